The sample buffer tests check how many samples a query by time returns, but not which ones. A window that begins one sample too late would still pass. The tests should pin the stamps returned: 50 samples before the match and 49 after it, shifted at both ends of the buffer. They should do so across several frames, after an overlap was split, and after the oldest frame was dropped. They should also show that a query that finds nothing leaves the caller's list as it was, including after a clear. Lens positions are computed from these samples, so a shifted window matters.

The query by time is the part of the buffer that the lens position calculation most likely depends on, and its present checks are weak. The test that needs a hundred samples looks at `out.size()` after each of the two queries made with 100 samples held and at the log line of the match. It never looks at a single stamp in the result. A count says that a window of the right length was copied, but not that it was copied from the right place.

The data in that test makes the gap wider. After the second `pushValue` the buffer holds exactly 100 samples, from 0 to 99 ms, and the window is also 100 samples long. Wherever the match lies, only one correct window exists, so the query at 60 ms cannot show how many samples come before the match and how many after it. Checking the stamps at that point is worthwhile, but the rule itself needs a buffer that holds more than one window.

The rule is documented where the window is declared: 50 samples before the match, the match itself and the 49 after it, shifted to stay within the queue. With 300 samples from 0 to 299 ms and a target of 150 ms, the window must therefore run from 100 to 199 ms. If the implementation took 49 before and 50 after, it would return 101 to 200 ms. The present size check would accept that, because the size is still 100. A check of the stamps rejects it at the first element.

The comment on the failed query also needs attention. It says that a target 1 ns after the newest stamp "gives one sample", which reads as if the buffer returned something. A window always has 100 samples, so a list of size 1 can only be the list that the caller passed in. `TarvoShadingCustomUtil::QuerySensorData` promises its callers the same: the list is left untouched when there are no samples. I want the check to say so by expecting stamp 1, the caller's own sample, instead of a size.

The same holds one step earlier, with 99 samples in the buffer. The test there compares the two log lines but says nothing about `out`. I add the check on the list directly after the log check, so both reasons for finding nothing, too few samples and no stamp late enough, are pinned in the same way.

After those two I also want the equality case. A target of exactly 99 ms must match the newest sample, while 99 ms plus 1 ns must not. The two targets are 1 ns apart and have opposite results, which fixes the comparison as "not before" rather than "after". With the present lines a strict comparison would pass the failed query and could be noticed only through the log line at 60 ms.

For the new cases I need two small fixture functions and one matcher. `fill` files a run of millisecond samples under a frame, and `around` runs the query and returns the stamps. `around` starts with a list that holds the stamp -1 alone. No sample in these tests has that stamp, so a result of -1 means that the list was not touched. Starting with an empty list would not distinguish an untouched list from one that was cleared.

The matcher `hundredFrom` builds the expected stamps with `test::millisecondSamples`, the function that also makes the input, and passes them to `testing::ElementsAreArray`. I could compare only the first and the last stamp, which is shorter, but a window that repeats or skips a sample at a frame boundary could still have correct ends. I write 100 as a literal instead of using `lsc::kWindowSize`, because a test that takes its expectation from the constant would follow any accidental change to it.

The ends of the buffer need targets on both sides of each limit. With 300 samples, a match at 50 ms has exactly 50 samples before it, so its window starts at 0 without a shift, and a match at 51 ms starts at 1 ms. At the other end a match at 250 ms has exactly 49 samples after it and starts at 200 ms, while 249 ms starts at 199 ms. A match at 1 ms must be shifted to start at 0, and one at 299 ms must be shifted back to 200 ms. I use 1 ms and not 0 for the earliest target, because the monitor above the buffer treats a timestamp of 0 as a query by frame.

A window that stays inside one entry does not show that entries are joined correctly. I therefore file 120, 10 and 120 samples under three frames, with the short frame in the middle. The window around 125 ms runs from 75 to 174 ms, so it takes the end of the first frame, all of the second and the start of the third. Targets of 119 ms and 1 ns later put the match on the last sample of one entry and on the first sample of the next, and the window start moves from 69 to 70 ms.

Overlapping batches are the other way in which neighbouring entries arise, so I place a case next to the existing overlap test. The older batch has every millisecond up to 49 and then the even ones up to 148, and the newer batch has the odd ones from 51 to 149. The overlap runs from 51 to 148 ms, so the cut is at 99.5 ms, and frame 1 must end up with 0 to 99 ms. The match at 100 ms is then the first sample after the cut, and its window, 50 to 149 ms, takes 50 samples from each side. If the split lost or misordered a sample within that range, the stamps would differ.

Dropping the oldest frame changes where the sequence starts, and the shift at the front must follow it. With 31 frames of ten samples, the first frame, 0 to 9 ms, is gone. A target of 5 ms lies before everything held, so the match is 10 ms and the window starts there. The sample at 60 ms is then the first with 50 samples before it, and 61 ms moves the start to 11 ms. This case belongs beside the test that shows the limit of thirty frames.

The last case is `clear()`. After it, a query by time must leave the list at -1, although 200 samples were held before. I then file 100 new samples starting at 500 ms and query at 1 ms, which must return exactly those. This shows that no old samples are counted towards the hundred that a query needs and that the buffer is usable again.

No existing check becomes weaker. The two size checks turn into comparisons of the stamps, and a list that matches one stamp or a hundred stamps also has that size. The log check on offset 60 after them stays as it is. The extra query at 99 ms comes before the `mLog.take()` that precedes the query at 60 ms, so its messages are discarded there.

@@ -17,6 +17,11 @@
 
 // Start of every expected debug line from the buffer.
 constexpr char kTag[] = "android 3 TarvoShadingCustomUtil: ";
+
+// Matches exactly 100 stamps, one a millisecond from `firstMs` on: what a query by time gives.
+auto hundredFrom(std::int64_t firstMs) {
+    return testing::ElementsAreArray(stamps(test::millisecondSamples(firstMs * test::kMs, 100)));
+}
 
 class SampleBuffer : public test::HostTest {
 protected:
@@ -37,6 +42,20 @@
     std::vector<std::int64_t> held(std::uint32_t frame) {
         Samples out;
         mBuffer.getDataByFrame(frame, out);
+        return stamps(out);
+    }
+
+    // Files `count` samples under this frame, one a millisecond from `firstMs` on.
+    void fill(std::uint32_t frame, std::int64_t firstMs, int count) {
+        Samples data = test::millisecondSamples(firstMs * test::kMs, count);
+        mBuffer.pushValue(frame, data);
+    }
+
+    // The stamps that a query by time gives. The list handed over holds the stamp -1 alone, which
+    // therefore comes back when the query finds nothing.
+    std::vector<std::int64_t> around(std::uint64_t time) {
+        Samples out = {sample(-1)};
+        mBuffer.getDataByTimestamp(time, out);
         return stamps(out);
     }
 
@@ -62,6 +81,20 @@
                 ElementsAre(index(0, 55), index(1, 45), index(2, 35), index(3, 25),
                             std::string(kTag) + "[pushValue] split data frameNumber: 7 lastData:4 data:4 splitTime:32",
                             std::string(kTag) + "[pushValue] F:(7) dataSize:4 start-end(35-55)"));
+}
+
+TEST_F(SampleBuffer, GivesTheSamplesOfBothSidesOfASplitInOrderOfTime) {
+    // From 50 ms on the even milliseconds are in the older batch and the odd ones in the newer.
+    std::vector<std::int64_t> older;
+    std::vector<std::int64_t> newer;
+    for (std::int64_t ms = 0; ms < 150; ++ms)
+        (ms < 50 || ms % 2 == 0 ? older : newer).push_back(ms * test::kMs);
+    push(1, older);
+    push(2, newer);
+    // The overlap runs from 51 to 148 ms, so the cut is at 99.5 ms.
+    EXPECT_THAT(held(1), hundredFrom(0));
+    // The match is the first sample after the cut; half of the window lies before it.
+    EXPECT_THAT(around(100 * test::kMs), hundredFrom(50));
 }
 
 TEST_F(SampleBuffer, DropsAStaleBatchWithoutAWord) {
@@ -164,6 +197,17 @@
     EXPECT_EQ(mBuffer.frameCount(), 0U);
 }
 
+TEST_F(SampleBuffer, StartsTheWindowNoEarlierThanTheOldestFrameHeld) {
+    // Ten samples a frame; the 31st frame pushes out the first, which held 0 to 9 ms.
+    for (std::uint32_t frame = 1; frame <= 31; ++frame)
+        fill(frame, (frame - 1) * 10, 10);
+    // A time of the dropped frame matches the oldest sample left, at 10 ms.
+    EXPECT_THAT(around(5 * test::kMs), hundredFrom(10));
+    // 60 ms is the first stamp with 50 samples before it.
+    EXPECT_THAT(around(60 * test::kMs), hundredFrom(10));
+    EXPECT_THAT(around(61 * test::kMs), hundredFrom(11));
+}
+
 TEST_F(SampleBuffer, GivesTheNewestEntryOfAFrameNumber) {
     push(7, {10});
     // A second push for frame 7 adds a newer entry, and a lookup returns that one.
@@ -186,16 +230,59 @@
     EXPECT_THAT(mLog.take(), ElementsAre(std::string(kTag) + "[getDataByTimestamp] total data size:99",
                                          "android 6 TarvoShadingCustomUtil: [getDataByTimestamp] no data matched !!! "
                                          "(getDataByTimestamp){#LINE:TarvoShadingCustomUtil}"));
+    // The caller's list still holds its own sample.
+    EXPECT_THAT(stamps(out), ElementsAre(1));
     data = test::millisecondSamples(99 * test::kMs, 1);
     mBuffer.pushValue(2, data);
-    // With 100 held, a target 1 ns after the newest stamp gives one sample.
+    // With 100 held, a target 1 ns after the newest stamp finds nothing and leaves the list alone.
     mBuffer.getDataByTimestamp(99 * test::kMs + 1, out);
-    EXPECT_EQ(out.size(), 1U);
+    EXPECT_THAT(stamps(out), ElementsAre(1));
+    // The newest stamp itself is a match.
+    EXPECT_THAT(around(99 * test::kMs), hundredFrom(0));
     mLog.take();
     // At 60 ms the match is at offset 60, and all 100 samples come back.
     mBuffer.getDataByTimestamp(60 * test::kMs, out);
-    EXPECT_EQ(out.size(), 100U);
+    EXPECT_THAT(stamps(out), hundredFrom(0));
     EXPECT_EQ(mLog.take().back(), std::string(kTag) + "[getDataByTimestamp] match data offset:60 timestamp:60000000");
 }
 
+TEST_F(SampleBuffer, GivesFiftySamplesBeforeTheMatchAndFortyNineAfterIt) {
+    fill(1, 0, 300);
+    EXPECT_THAT(around(150 * test::kMs), hundredFrom(100));
+    // Between two stamps the later one is the match.
+    EXPECT_THAT(around(149 * test::kMs + 1), hundredFrom(100));
+    EXPECT_THAT(around(150 * test::kMs + 1), hundredFrom(101));
+}
+
+TEST_F(SampleBuffer, ShiftsTheWindowAtBothEnds) {
+    fill(1, 0, 300);
+    // Up to 50 ms there are at most 50 samples before the match, so the window starts at the front.
+    EXPECT_THAT(around(1 * test::kMs), hundredFrom(0));
+    EXPECT_THAT(around(50 * test::kMs), hundredFrom(0));
+    EXPECT_THAT(around(51 * test::kMs), hundredFrom(1));
+    // From 250 ms on there are at most 49 after it, so the window ends at the back.
+    EXPECT_THAT(around(249 * test::kMs), hundredFrom(199));
+    EXPECT_THAT(around(250 * test::kMs), hundredFrom(200));
+    EXPECT_THAT(around(299 * test::kMs), hundredFrom(200));
+}
+
+TEST_F(SampleBuffer, TakesTheWindowFromSeveralFrames) {
+    fill(1, 0, 120);
+    fill(2, 120, 10);
+    fill(3, 130, 120);
+    // All of frame 2 with parts of both neighbours.
+    EXPECT_THAT(around(125 * test::kMs), hundredFrom(75));
+    // The last sample of frame 1, and 1 ns later the first of frame 2.
+    EXPECT_THAT(around(119 * test::kMs), hundredFrom(69));
+    EXPECT_THAT(around(119 * test::kMs + 1), hundredFrom(70));
+}
+
+TEST_F(SampleBuffer, FindsNothingByTimeAfterClearUntilRefilled) {
+    fill(1, 0, 200);
+    mBuffer.clear();
+    EXPECT_THAT(around(100 * test::kMs), ElementsAre(-1));
+    fill(2, 500, 100);
+    EXPECT_THAT(around(1 * test::kMs), hundredFrom(500));
+}
+
 }  // namespace
